The block document robustness tests describe truncated, bit-flipped and lead-damaged copies, but have no deliberate case for an end of file that is wrong while everything before it is intact. Cover a tail whose offset leads to something other than a trailer, and a valid file with a few stray zero bytes behind its tail. Both must fail to open without a message, because a reader depends on the tail to find everything else.

The comment at the top of the file names three kinds of damage: truncated, bit-flipped and lead-damaged. None of them aims at the tail, the last 8 bytes, which hold the type id and the trailer offset. The truncation loop removes bytes from the end, so it never presents an intact type id next to a wrong offset. The flip test that follows draws from a seeded generator, so whether it reaches the offset field is a matter of chance, and it probably cannot demand one exact outcome. I want both tail problems stated as fixed cases.

For the offset I take the intact file, overwrite only the second DWORD of the tail, and expect FailedSilently. The wrong values are one byte either side of the real trailer, the tail itself, the file size, 0xFFFFFFFF, and the lead of each block that is not a trailer. Offset 0 shows the point. It leads to a perfectly sound block, but that block has type BT_FILE_HEADER, 0xB102, where a trailer has 0xB103. Today no case opens that copy on purpose; with the new test it has to fail without a prompt. 0xFFFFFFFF covers the other extreme, a position far past the end.

I filter the leads by block type instead of merely leaving out the offset that the tail holds. The format keeps end blocks of older saves as dead blocks, so an earlier trailer could lie in the file, and a tail naming it might legitimately open. Before anything is altered, the test asserts that the tail starts with DOCTYPE_BLOCK_DOC and that its offset lies before the tail and leads to BT_FILE_TRAILER. Without those assertions, a mistake in locating the field could make every case fail to open for the wrong reason and still pass.

For the stray bytes I append 1 to 16 zeros, twice the tail size, which covers the partly shifted tail as well as the one pushed out completely. With 4 zeros, the last 8 bytes are the old trailer offset followed by a zero DWORD. With 8 or more they are all zero, so the type id 0x60CF4134 is not there. The documented rule is that blocks appended between saves put the tail out of reach until the next save, so a silent failure is the right expectation here and not a recovery. I use zeros rather than random bytes, because random bytes would add nothing except a tiny chance of forming a meaningful tail.

Raising the number of random flips would be the smaller change, but it would still leave the tail to luck and could not pin the exact outcome. OpenCopy already classifies the result, so both tests use it and need no helper of their own. The comment at the top has to name the two new kinds of copy, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// Robustness of opening a block document: truncated, bit-flipped and lead-damaged
-// copies of a valid file either open or fail the documented way, and never crash.
+// Robustness of opening a block document: truncated, extended, bit-flipped, lead-damaged
+// and tail-damaged copies of a valid file either open or fail the documented way, and
+// never crash.
 #include "common/Block.h"
 #include "common/BlockDocBase.h"
 #include "platform/File.h"
@@ -168,6 +169,42 @@
     }
 }
 
+// A sound tail whose offset leads to no trailer: beside it, to another block, to the
+// tail itself or past the end.
+TEST_F(BlockDocRobustness, ATailNamingNoTrailerFailsSilently)
+{
+    ASSERT_GT(s_file.size(), kHeaderSize);
+    const std::size_t tail = static_cast<std::size_t>(s_file.size()) - BLOCK_DOC_TAIL_SIZE;
+    ASSERT_EQ(platform::le::Get32(s_file.constData(), tail), DOCTYPE_BLOCK_DOC);
+    const DWORD dwTrailer = platform::le::Get32(s_file.constData(), tail + 4);
+    ASSERT_LT(dwTrailer, tail);
+    ASSERT_EQ(platform::le::Get16(s_file.constData(), dwTrailer + 2), BT_FILE_TRAILER);
+
+    std::vector<DWORD> offsets = { dwTrailer - 1, dwTrailer + 1, static_cast<DWORD>(tail),
+        static_cast<DWORD>(s_file.size()), 0xFFFFFFFF };
+    for (const qsizetype lead : LeadOffsets(s_file)) {
+        // The trailer of an older save would be a readable one.
+        if (platform::le::Get16(s_file.constData() + lead, 2) != BT_FILE_TRAILER)
+            offsets.push_back(static_cast<DWORD>(lead));
+    }
+    for (const DWORD dwOffset : offsets) {
+        QByteArray copy = s_file;
+        platform::le::Put32(copy.data(), tail + 4, dwOffset);
+        const std::string what = "trailer offset " + std::to_string(dwOffset);
+        EXPECT_EQ(OpenCopy(copy, what.c_str()), Outcome::FailedSilently) << what;
+    }
+}
+
+// Only the last 8 bytes count as the tail: anything behind it puts it out of reach.
+TEST_F(BlockDocRobustness, StrayBytesBehindTheTailFailSilently)
+{
+    for (DWORD n = 1; n <= 2 * BLOCK_DOC_TAIL_SIZE; ++n) {
+        const QByteArray copy = s_file + QByteArray(static_cast<qsizetype>(n), '\0');
+        const std::string what = "extended by " + std::to_string(n) + " bytes";
+        EXPECT_EQ(OpenCopy(copy, what.c_str()), Outcome::FailedSilently) << what;
+    }
+}
+
 TEST_F(BlockDocRobustness, RandomByteFlipsNeverCrash)
 {
     std::mt19937 rng(20261213);
